When a projection holds a negative input, such as stock taken off the planet, the bound behind the planner's proof does not apply, and the proof gives up without doing any work. The plan then gets only the short improvement meant for a proof that ran out of budget, so most of the row budget goes unused and better plans can be missed. Please let the planner use that unused work to look further, including at plans that differ from the best in more than one run or two rows. Such plans stay marked as unproven, and the existing row budget still limits the work.

ProveBest first asks PlanBound::Holds, and when the answer is no it returns false immediately. According to its contract, Holds fails when an input of the planned rows, or a stock, size or resource of the first one, is below 0. This is an ordinary situation, not an error: a player who takes material off a planet probably enters it as a negative input.

Plan treats that false exactly like the false of a search that ran out of budget. In both cases it calls TryTwoSwitchPlans and then Improve with a limit of kImprovingAfterAnUnfinishedProof, which is 5000 rows beyond those already built. For a search that ran out, this is sensible, because the budget is gone and only a small extra is acceptable. For a proof that never started, the budget is almost untouched, and nothing in Plan looks at how much of it is left.

Some numbers show the difference. The default rowBudget is 340000. Suppose the bound does not hold and Work() is 20000 after the plans of two switches, all of it rows. Today Improve stops at 25000 rows at the latest, and some 315000 rows of permitted work are never used. With the unused part taken into account, the limit becomes 20000 + 320000 = 340000 rows. If instead a proof ran out and Work() has reached 350000, the unused part is -10000, so the minimum of 5000 applies and the limit is what it is today.

That suggests the rule: improving gets the larger of the unused work and the existing 5000 rows. I compute the unused part after TryTwoSwitchPlans, so that the cost of those plans is already deducted. I do not need to ask Holds again or to remember why the proof failed, because the remaining budget already distinguishes the two cases. A caller who passes a very small rowBudget still gets the 5000 rows, as now.

Work() also counts the bound's states, converted to rows, while the limit given to Improve is in rows built. Adding the unused work to RowsBuilt() is therefore correct in both cases. It also cannot overflow for a huge budget: the sum is the budget less the bound's share of the work, which is never more than the budget itself.

A longer limit alone would not achieve much. Improve moves to the best plan among runs and swaps, then among plans two rows away, and returns when neither improves. On a shorter horizon it can reach such a standstill well within the limit, and the extra rows would again go unused. The planner needs further changes to try from that point.

The first kind I want is two neighbouring blocks of rows trading places. Take three consecutive rows set to Capital, Materials and Ship. Moving the Capital row behind the other two gives Materials, Ship, Capital, which changes all three rows. A run set to one entry cannot produce three different entries, and a swap or a pair change touches only two rows. Today that plan is reachable only through an intermediate plan that is itself better, and there may be none. std::rotate expresses the trade directly for blocks of any length.

The second kind replaces a range of rows by two runs. If four rows are all Ship, the plan Capital, Capital, Materials, Materials in their place changes four rows to two different entries, so again no single existing move reaches it. Investing first in one thing and then in another is a natural shape for a plan, so this seems worth its cost. Setting ranges to three or more runs would multiply the number of tries again, and I leave that out.

Cost matters for the second kind, so I skip what has been tried already. When the first run's entry equals what its first row holds, the change is the same as one beginning a row later. When the second run's entry equals what the last row holds, it is the same as one ending a row earlier. Both are covered by shorter ranges or by Improve's own moves. Ranges of only two rows are left out of both kinds, since a swap or a pair change gives them. The scan goes from the last rows back, because the evaluator recalculates only the rows after the first difference.

I considered adding the wider kinds to Improve itself, but Improve also runs before the proof, under improvingBeforeTheProof. There it would spend rows that the proof may need, and a proof that only just finishes today might no longer finish. So the wider changes belong in Plan, after the proof has failed. When one of them finds a better plan, Improve runs again from there with the same limit, so that the cheap moves are always exhausted before the expensive ones. The templates have to stand ahead of Plan, because its generic lambdas must find them by ordinary lookup.

Another option would be to try every plan when the bound fails and the budget is large enough, and report the result as proven. I reject it because it changes what proven means for these projections, and the program's tests already expect an unproven plan for a negative projection even with an ample budget. After this change proven still comes only from the exhaustive search or from ProveBest.

The result cannot get worse. Up to the old limit the moves are the same. Where a scan used to be cut off, it now continues and picks a neighbour at least as good, and the wider changes start only where Improve has stopped. MoveToBestOf accepts a plan only if it precedes the current one, so the loop also ends without a budget: there are finitely many plans and none comes back. The work stays counted in rows, so every build should still find the same plan.

Callers will notice two things. A projection on which the bound fails can get a better plan, and planning it takes longer than today, though the existing row budget still limits the work. A plan whose proof ran out keeps its 5000 rows, but it may now also profit from the wider changes if Improve settles before using them all. Proven plans and short horizons do not pass through this branch at all.

A test should take a projection with a negative input and a horizon above exhaustiveHorizon, and check that the plan with the default budget is at least as good as the one with a rowBudget of 0, and that proven stays false. A second check could compare RowsBuilt() with the budget, allowing for the evaluation that crosses the limit. Comparing against an exhaustive run on a horizon of nine or ten rows would show how close the search comes, but I would not require equality, since this remains a local search. The comments on the 5000 rows, on Improve and on ProveBest also need to describe the new division of work.

@@ -4,6 +4,7 @@
 
 #include "PlanBound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -13,12 +14,58 @@
 
 constexpr std::int8_t kEntryCount = static_cast<std::int8_t>(ProductionChooser::kEntriesAdded.size());
 
-// And after a proof that could not finish, from the best plan of two switches.
+// The rows improving may recalculate, at least, after a proof that could not finish or could not start,
+// from the best plan of two switches. Where the proof left more of the budget than this, improving gets
+// all that is left.
 constexpr long long kImprovingAfterAnUnfinishedProof = 5000;
 
 // Values in the order plans are preferred; a value that is no number (sums overflowing both ways)
 // comes last.
 double Ranked(double value) { return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value; }
+
+// The wider changes, for where no run, swap or pair of rows improves the best plan any more. Both come
+// from the last rows back, so that each try recalculates only from its own first row on, and both leave
+// out ranges of two rows, which a swap or a pair change gives.
+
+// The plans that differ from start by two neighbouring blocks of rows, of any lengths, trading places:
+// rows first..middle - 1 go behind rows middle..last.
+template <typename Visit>
+void ForEachBlockTrade(const PlanEntries& start, int firstRow, Visit visit) {
+    for (int first = kLastPlannedRow - 2; first >= firstRow; --first) {
+        for (int middle = first + 1; middle <= kLastPlannedRow; ++middle) {
+            for (int last = std::max(middle, first + 2); last <= kLastPlannedRow; ++last) {
+                PlanEntries entries = start;
+                std::rotate(entries.begin() + first, entries.begin() + middle, entries.begin() + last + 1);
+                if (entries != start && !visit(entries))
+                    return;
+            }
+        }
+    }
+}
+
+// The plans that differ from start by a range of rows set to two runs: a for rows first..middle - 1,
+// then b for rows middle..last. A run that leaves the range's first or last row as it is gives the
+// change of a shorter range, and is left out.
+template <typename Visit>
+void ForEachTwoRunChange(const PlanEntries& start, int firstRow, Visit visit) {
+    for (int first = kLastPlannedRow - 2; first >= firstRow; --first) {
+        for (int middle = first + 1; middle <= kLastPlannedRow; ++middle) {
+            for (int last = std::max(middle, first + 2); last <= kLastPlannedRow; ++last) {
+                for (std::int8_t a = 0; a < kEntryCount; ++a) {
+                    for (std::int8_t b = 0; b < kEntryCount; ++b) {
+                        if (a == b || a == start[first] || b == start[last])
+                            continue;
+                        PlanEntries entries = start;
+                        std::fill(entries.begin() + first, entries.begin() + middle, a);
+                        std::fill(entries.begin() + middle, entries.begin() + last + 1, b);
+                        if (!visit(entries))
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -36,14 +83,27 @@
         proven = true;
     } else {
         // A proof makes the plan the optimum, better than any seed; the plans of two switches are tried
-        // only where the search could not finish, so that the plan is never below them.
+        // only where the search could not finish, or could not start because the bound does not hold, so
+        // that the plan is never below them.
         TryCurrentPlan();
         TryOneSwitchPlans();
         Improve(m_limits.improvingBeforeTheProof);
         proven = ProveBest();
         if (!proven) {
             TryTwoSwitchPlans();
-            Improve(m_evaluator.RowsBuilt() + kImprovingAfterAnUnfinishedProof);
+            // A proof that ran out left nothing of the budget; one that could not start left most of it.
+            const long long unused = m_limits.rowBudget - Work();
+            const long long until =
+                m_evaluator.RowsBuilt() + std::max(unused, kImprovingAfterAnUnfinishedProof);
+            const auto blockTrades = [this](auto visit) { ForEachBlockTrade(m_best.entries, m_firstRow, visit); };
+            const auto twoRunChanges = [this](auto visit) {
+                ForEachTwoRunChange(m_best.entries, m_firstRow, visit);
+            };
+            Improve(until);
+            // The wider changes cost more to look through: one is made only where improving has stopped,
+            // and improving then goes on from the plan it gives.
+            while (!ImprovingOverBudget() && (MoveToBestOf(blockTrades) || MoveToBestOf(twoRunChanges)))
+                Improve(until);
         }
     }
     ProductionPlan plan;
@@ -225,6 +285,7 @@
 
 // Steepest ascent: moves to the best plan among the runs and swaps around the best so far, and when
 // none of those is better, among the plans two rows away, until neither improves or the budget ends.
+// The wider changes are left to Plan, after the proof: before it they would use up rows it may need.
 void ProductionPlanner::Improve(long long until) {
     m_improvingUntil = until;
     const auto runsOrSwaps = [this](auto visit) { ForEachRunOrSwap(m_best.entries, m_firstRow, visit); };
@@ -252,6 +313,7 @@
 
 // Depth first over the rows, leaving out every group of plans whose bound cannot pass the best plan's
 // value. True when the search ended within the budget: no plan then gives more than the best plan.
+// Where the bound does not hold, false at once, with the budget left for improving.
 bool ProductionPlanner::ProveBest() {
     if (!PlanBound::Holds(m_projection, m_firstRow))
         return false;
